The test that looks for leaked passwords searches traces and session windows, but never the prompts shown to the user. A message about a faulty configuration could quote a password unnoticed. The test should also cover the prompt and the traces that a faulty configuration causes.

The test runs the direct, proxy, step-through and accounting commands, then searches each trace line, each session's window text and each line of `Describe()` for the marker "pw-". It never looks at `prompter`, although a message box is a place where a password would be plainly visible. The commands also run only with the fixture's good configuration, which probably gives them nothing to complain about. Looping over the recorded prompts alone would therefore most likely examine an empty list and prove nothing.

The test needs a prompt that is raised while real passwords are in the file being read. A missing file would raise one, but no password would have been read, so nothing could leak. I prefer to spoil one device address with `TestConfigTextWith`, turning `Hop1=127.0.32.11:1` into `Hop1=x`, and to run `ID_TEST_STEP_THROUGH` against that file. Both login sections keep their passwords, and the program is known to answer this fault with a message that names Hop1.

The faulty run belongs before the trace loop, so that traces written while the bad file is rejected are searched too. The session loop still sees the windows that the four good commands opened. For the prompts I first assert that `MessageTexts()` is not empty, because otherwise the loop could pass without checking anything. Then I search both `text` and `caption` of each record, since a message box shows both.

Suppose the error message for `Hop1=x` echoed the file's content, including a line that starts with `Password=pw-`. Under the present lines that message is never raised, and no check would read it if it were. Under the new lines `record.text.find("pw-")` returns a position instead of `std::string::npos`, and the test fails. A message that only names the key and the section gives `npos` and passes. I leave the failing text out of the assertion's extra output, because `EXPECT_EQ` on the position is enough to show which field leaked.

@@ -126,12 +126,25 @@
     for (unsigned id :
          {ID_TEST_DIRECT, ID_TEST_APPLIANCE_PROXY, ID_TEST_STEP_THROUGH, ID_TEST_AUTO_IP_ACCOUNTING})
         Run(id);
+    // A good configuration gives no reason for a prompt. This one has a faulty address beside the
+    // unchanged passwords, so its message is written while they are in the file. It runs before the
+    // searches so that its traces are covered too.
+    frame->SetTestConfigPaths(
+        {temp.Write("bad/termbench.ini", TestConfigTextWith("Hop1=127.0.32.11:1", "Hop1=x"))});
+    Run(ID_TEST_STEP_THROUGH);
+
     for (const std::string& line : traces)
         EXPECT_EQ(line.find("pw-"), std::string::npos) << line;
     for (CShellpaneFrameWnd* wnd : Sessions()) {
         EXPECT_EQ(wnd->GetWindowText().find("pw-"), std::string::npos);
         for (const std::string& line : wnd->GetSession().Describe())
             EXPECT_EQ(line.find("pw-"), std::string::npos);
+    }
+    // Without a recorded message the loop below would pass without checking anything.
+    ASSERT_FALSE(prompter.MessageTexts().empty());
+    for (const ui::ScriptedPrompter::Record& record : prompter.Records()) {
+        EXPECT_EQ(record.text.find("pw-"), std::string::npos);
+        EXPECT_EQ(record.caption.find("pw-"), std::string::npos);
     }
 }
 
